The JAN-OCR job tests pin down the crop marks and the bearer frame only in part. With crop marks on, several of the eight strokes are never looked at, and no length or thickness is compared. With the bearer frame on, the left piece goes unchecked and the others are tested on one or two edges. A misplaced or wrongly sized stroke could pass unnoticed. The tests should check all eight strokes and all four pieces, also for right-justified and centred text, cover the rounded frame, and confirm the digit line's size below 100 %.

The weak spot is in how these tests look at the decorations. In the test that runs at 100 % and above, the assertions read single edges of paths 30, 31, 32 and 34. A symbol with crop marks has 38 paths, of which the first 30 are bars, so the strokes are 30 to 37. Strokes 33, 35, 36 and 37 could land anywhere and the test would still pass.

The sizes are open as well. Nothing compares the length or the thickness of a stroke, although `BarLayout.h` documents `kTonboLength` and `kTonboWidth` as values that are never scaled. A single edge can pin a size indirectly only when the opposite edge is asserted too, and most strokes have no such pair.

The bearer test has the same kind of gap. It reads the left and top edges of piece 30, the top of piece 31 and the left edge of piece 33. Piece 32, the left one, is not read at all. For the right-justified and centred conversions, one bar edge each is checked and the frame around the bars is not.

A concrete case makes the crop-mark gap clear. At 100 % with the anchor at (100, 500), `x0` is about 134.548 and `y0` is 483.15. The box that the marks surround then has its left edge at 114, its top at 486, its right edge at about 243.962 and its bottom at about 423.619. Stroke 37, the horizontal one at the bottom right, has to run from about 243.962 to 257.962. The present assertions accept any other position for it. The new ones fail if its left edge leaves the box corner or its width is not 14.

Scaling is the other example. If stroke 33 grew with the magnification, it would be 21 points long at 150 %, and nothing in the present loop would notice. With the new check, `Width` of that stroke is compared with `kTonboLength`, so 21 against 14 is a failure. The same holds for the thickness of 0.3 points.

I want the expected geometry written once and shared. Adding four more single-edge lines per test would repeat the same sums and still leave edges out. So the fixture gets `CropBox` and `BearerBox`, which give the surrounded box from the start of the bars, and `ExpectCropMarks` and `ExpectBearer`, which compare the paths with it. I keep the existing single-edge assertions, because they tie the marks directly to the anchor and must not become weaker.

The other obvious way is to call `TonboBox` and `TonboRects` and compare their output with the paths. I decide against it, because the job probably draws from those same functions, and a mistake in them would then appear on both sides. Constants such as 14, 2.85, 17.85 and 10.5 already stand in these tests as independent expectations, so I reuse them. The stroke length and thickness I take from the header, since those are documented values rather than computed results.

For each corner I assert the two sizes exactly, and I assert that the stroke's near end is exactly on the box corner. Across the thickness I only require that the corner lies within the stroke. `BarLayout.h` says that the strokes touch the corners from outside, and it gives their order, but it does not spell out on which side of the corner line every thickness falls. A stricter comparison there would be a guess. For the upright strokes at the two top corners, the retained checks already pin the side exactly.

The bearer pieces can be checked completely. The header states that they lie outside the box, are |b| thick and overlap in the corner squares, so each piece reaches the outer edge at both ends. With a width of 2 mm, `b` is about 5.669. For the anchor (100, 500) the left piece spans 100 to about 105.669 horizontally, and 500 down to about 420.530 vertically. Today no assertion mentions it, and under the new check all four of its edges count.

Rounded pieces need one extra thought. The fixture's `Left` and `Right` read fixed segment indexes, which suits a path of four corners but not one of eight anchors. `ExpectEdges` therefore takes the smallest and largest coordinates over all segments. On a rounded rectangle the anchors still reach all four edges, so one function serves both shapes, and the expected number of anchors is a parameter: 4 for square pieces and 8 for rounded ones.

The rounded test sets `Beara` to -2 and measures the frame from the bars that were actually drawn, using `Left` and `Top` of the first path. I do this on purpose. The point of that test is that a negative width gives the same box with rounded pieces, whereas the placement relative to the anchor is already pinned by the test with positive width. Mixing the two would make a failure harder to read.

Crop marks with other justifications deserve their own test. Right-justified at 500, the outermost mark has to end at the anchor, so `x0` is 500 minus 28, minus the quiet zone, minus the width, which is about 376.586. The right edge of the box is then 486, and the 14-point stroke ends at 500. Centred, half of `kWidth` lies on each side of the anchor, because the quiet zones are equal. This follows the rule that `PlaceSymbol` documents and matches what the bearer test already expects for its two cases.

Below 100 % the comparison is simple: the marks belong to the 100 % box around the same `x0`, so that test passes 1 as the scale to `CropBox`, while the loop at 100 % and above passes `s`. I also assert the digit line's size of 10.5 at 80 %. The present lines there pin the position of the digits but not their size, although keeping the 100 % sizes is what the test is about.

The helpers run inside loops and over corners, so a bare failure would not say which case it came from. `SCOPED_TRACE` with the magnification, the frame index, the justification and the corner supplies that, and the piece names are appended to the bearer messages. `ExpectBearer` also asserts the count of 34 paths before it indexes them, so a missing piece fails cleanly instead of reading past the end. The tolerance stays at 1e-3 as in the neighbouring assertions, which leaves room for 32-bit coordinates in the hundreds.

@@ -1,6 +1,10 @@
 // The JAN (EAN-13) job in the OCR layout, on the FakeHost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "BarLayout.h"
 #include "ErrorCodes.h"
 #include "JanParms.h"
 #include "JobFixture.h"
@@ -16,10 +20,75 @@
 const double kQuiet = 6.548031567;  // 2.31 mm on both sides
 const double kWidth = 31.35 * kMM;  // 95 modules of 0.33 mm
 
+// The edges of a rectangle; y grows upwards.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// The anchors of a square or a rounded piece reach all four of its edges.
+void ExpectEdges(const Art* path, const Box& box, const char* name) {
+  Box edges = {1e9, -1e9, -1e9, 1e9};
+  for (const AIPathSegment& s : path->segments) {
+    edges.left = std::min(edges.left, double{s.p.h});
+    edges.top = std::max(edges.top, double{s.p.v});
+    edges.right = std::max(edges.right, double{s.p.h});
+    edges.bottom = std::min(edges.bottom, double{s.p.v});
+  }
+  EXPECT_NEAR(edges.left, box.left, 1e-3) << name;
+  EXPECT_NEAR(edges.top, box.top, 1e-3) << name;
+  EXPECT_NEAR(edges.right, box.right, 1e-3) << name;
+  EXPECT_NEAR(edges.bottom, box.bottom, 1e-3) << name;
+}
+
 class JanOcrJob : public JobFixture<TFilterParms> {
  protected:
   JanOcrJob() { parms.Takasa = 11.0f; }
   double h() const { return 11.0f * kMM; }
+
+  // The boxes inside the crop marks at scale s and inside the bearer frame at
+  // 100 %, for bars that start at (x0, y0).
+  Box CropBox(double x0, double y0, double s) const {
+    const double side = (kQuiet + 14) * s;
+    return {x0 - side, y0 + 2.85 * s, x0 + kWidth * s + side, y0 - h() - 17.85 - 10.5 * s};
+  }
+  Box BearerBox(double x0, double y0) const {
+    const double side = kQuiet + 16.8;
+    return {x0 - side, y0 + 5.6, x0 + kWidth + side, y0 - h() - 17.85 - 13.5};
+  }
+
+  // Per corner (top left, bottom left, top right, bottom right) a vertical
+  // stroke, then a horizontal one, both of unscaled size and ending at it.
+  static void ExpectCropMarks(const std::vector<Art*>& paths, const Box& box) {
+    for (size_t corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(corner);
+      const bool right = corner >= 2, low = corner % 2 == 1;
+      const double x = right ? box.right : box.left, y = low ? box.bottom : box.top;
+      const Art* vertical = paths[30 + 2 * corner];
+      const Art* horizontal = paths[31 + 2 * corner];
+      EXPECT_NEAR(Width(vertical), kTonboWidth, 1e-3);
+      EXPECT_NEAR(Height(vertical), kTonboLength, 1e-3);
+      EXPECT_NEAR(low ? Top(vertical) : Bottom(vertical), y, 1e-3);
+      EXPECT_LE(Left(vertical), x + 1e-3);
+      EXPECT_GE(Right(vertical), x - 1e-3);
+      EXPECT_NEAR(Width(horizontal), kTonboLength, 1e-3);
+      EXPECT_NEAR(Height(horizontal), kTonboWidth, 1e-3);
+      EXPECT_NEAR(right ? Left(horizontal) : Right(horizontal), x, 1e-3);
+      EXPECT_LE(Bottom(horizontal), y + 1e-3);
+      EXPECT_GE(Top(horizontal), y - 1e-3);
+    }
+  }
+
+  // Four pieces b thick outside box, overlapping in the corner squares.
+  static void ExpectBearer(const std::vector<Art*>& paths, const Box& box, double b,
+                           size_t anchors) {
+    ASSERT_EQ(paths.size(), 34u);
+    for (size_t i = 30; i < 34; ++i) EXPECT_EQ(paths[i]->segments.size(), anchors) << i;
+    const Box outer = {box.left - b, box.top + b, box.right + b, box.bottom - b};
+    ExpectEdges(paths[30], {outer.left, outer.top, outer.right, box.top}, "top");
+    ExpectEdges(paths[31], {outer.left, box.bottom, outer.right, outer.bottom}, "bottom");
+    ExpectEdges(paths[32], {outer.left, outer.top, box.left, outer.bottom}, "left");
+    ExpectEdges(paths[33], {box.right, outer.top, outer.right, outer.bottom}, "right");
+  }
 };
 
 TEST_F(JanOcrJob, DigitLineOpensWithTAndHasNoGuardBytes) {
@@ -71,6 +140,7 @@
 TEST_F(JanOcrJob, DecorationsFollowTheScaleFromOneHundredPercentUp) {
   for (float kakudai : {100.0f, 150.0f}) {
     parms.Kakudai = kakudai;
+    SCOPED_TRACE(kakudai);
     const double s = kakudai / 100;
     Art* group = Convert("490123456789", 100, 500);
     ASSERT_EQ(error, kNoErr);
@@ -87,6 +157,7 @@
     EXPECT_NEAR(Top(paths[30]), 500, 1e-3) << kakudai;
     EXPECT_NEAR(Top(paths[32]), y0 - h() - 17.85 - 10.5 * s, 1e-3) << kakudai;
     EXPECT_NEAR(Left(paths[34]), x0 + W + kQuiet * s + 14 * s, 1e-3) << kakudai;
+    ExpectCropMarks(paths, CropBox(x0, y0, s));
     const std::vector<Art*> texts = Texts(group);
     EXPECT_NEAR(texts[0]->anchor.h, x0 + W / 2, 1e-3) << kakudai;
     EXPECT_NEAR(texts[0]->anchor.v, y0 - h() - 17.85, 1e-3) << kakudai;
@@ -94,6 +165,28 @@
     EXPECT_NEAR(texts[1]->anchor.h, x0 + (W + 4.62 * s) / 2, 1e-3) << kakudai;
     EXPECT_NEAR(texts[1]->anchor.v, y0 - 11.25 - (h() + 17.85 + 14 * s) - 14 - 14 * s, 1e-3)
         << kakudai;
+  }
+}
+
+// Right-justified, the outermost marks end at the anchor; centred, the middle
+// of the bars is on it.
+TEST_F(JanOcrJob, CropMarksFollowTheJustification) {
+  struct Case {
+    ASInt32 justification;
+    double x0;
+  };
+  const Case cases[] = {
+      {kJustifyRight, 500 - 14 - 14 - kQuiet - kWidth},
+      {kJustifyCenter, 500 - kWidth / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.justification);
+    Art* group = Convert("490123456789", 500, 500, c.justification);
+    ASSERT_EQ(error, kNoErr);
+    const std::vector<Art*> paths = Paths(group);
+    ASSERT_EQ(paths.size(), 38u);
+    EXPECT_NEAR(Left(paths[0]), c.x0, 1e-3);
+    ExpectCropMarks(paths, CropBox(c.x0, 500 - 2.85 - 14, 1));
   }
 }
 
@@ -107,6 +200,7 @@
   Art* second = host.addPointText(100, 300, "490123456789");
   ASSERT_EQ(Run({first, second}), kNoErr);
   for (int g = 0; g < 2; ++g) {
+    SCOPED_TRACE(g);
     Art* group = GroupAt(g);
     const double ty = g == 0 ? 300 : 500;
     const std::vector<Art*> paths = Paths(group);
@@ -126,10 +220,24 @@
     const std::vector<Art*> texts = Texts(group);
     EXPECT_NEAR(texts[0]->anchor.h, x0 + W100 / 2, 1e-3) << g;
     EXPECT_NEAR(texts[0]->anchor.v, y0 - h() - 17.85, 1e-3) << g;
+    EXPECT_FLOAT_EQ(texts[0]->size, 10.5f) << g;
+    ExpectCropMarks(paths, CropBox(x0, y0, 1));
     EXPECT_NEAR(texts[1]->anchor.h, x0 + (W100 + 4.62) / 2, 1e-3) << g;
     EXPECT_NEAR(texts[1]->anchor.v, y0 - 11.25 - (h() + 17.85 + 14) - 14 - 14, 1e-3) << g;
   }
   EXPECT_FLOAT_EQ(parms.scale, 0.8f);  // the raise to 1 was for the decorations only
+}
+
+// A negative width rounds the pieces; their box around the bars is the same.
+TEST_F(JanOcrJob, NegativeBearerWidthRoundsThePieces) {
+  parms.bTonbo = 0;
+  parms.bBeara = 1;
+  parms.Beara = -2;
+  Art* group = Convert("490123456789", 100, 500);
+  ASSERT_EQ(error, kNoErr);
+  const std::vector<Art*> paths = Paths(group);
+  ASSERT_EQ(paths.size(), 34u);
+  ExpectBearer(paths, BearerBox(Left(paths[0]), Top(paths[0])), 2 * kMM, 8);
 }
 
 TEST_F(JanOcrJob, BearerFrameWithTheWideMargins) {
@@ -148,12 +256,15 @@
   EXPECT_NEAR(Top(paths[30]), 500, 1e-3);
   EXPECT_NEAR(Top(paths[31]), y0 - h() - 17.85 - 13.5, 1e-3);       // bottom piece
   EXPECT_NEAR(Left(paths[33]), x0 + kWidth + kQuiet + 16.8, 1e-3);  // right piece
+  ExpectBearer(paths, BearerBox(x0, y0), b, 4);
 
   // Right-justified and centred placement with the same margins.
   group = Convert("490123456789", 500, 500, kJustifyRight);
   EXPECT_NEAR(Right(Paths(group)[29]), 500 - kQuiet - 16.8 - b, 1e-3);
+  ExpectBearer(Paths(group), BearerBox(500 - b - 16.8 - kQuiet - kWidth, y0), b, 4);
   group = Convert("490123456789", 500, 500, kJustifyCenter);
   EXPECT_NEAR(Left(Paths(group)[0]), 500 - kWidth / 2, 1e-3);
+  ExpectBearer(Paths(group), BearerBox(500 - kWidth / 2, y0), b, 4);
 }
 
 }  // namespace
